The showcase scene puts one generated candy picture on the "Picture" object at start and never replaces it. The scene therefore never shows a picture changing at run time, which is when the backend has to upload a new one. Have the scene rotate through three visibly different candies, each staying for six seconds of game time and then starting over. The choice should follow the clock like the other effects, even if the scene starts late. The pink candy comes first and looks exactly as it does today. A picture should be handed over only when it changes.

Today `Start` looks up "Picture", takes its `RawImage` and calls `setPicture(MakePicture(160))`. That is the one place where the scene supplies a picture, and `Update` begins with the clock and the fill bar without touching it. The picture is the only element here made in memory, yet it is also one that stays still.

This matters because of what `RawImage` does. Its `setPicture` increments `version` so that the backend uploads the picture again. A picture set once at start exercises only the first upload, so a backend that ignored later changes of `version` would still look correct in this scene. A showcase of the presentation features should include the replacement as well.

The cause is that `MakePicture` takes only a side length. The gradient from pink to lilac and the three bubbles are written as constants inside the pixel loop, so a second call yields the same candy. The drawing therefore needs a description of the candy as input: the colour of the top row, how that colour changes towards the bottom, and the position and size of each bubble. I vary the bubbles as well as the colours, so that a swap is recognisable even in a greyscale capture.

I store the colour change as an offset and not as a second end colour. `Lerp` for `Color` would read nicely, but it computes the difference of the two ends first, and 0.65 minus 1 in float need not be exactly the -0.35 used now. Since the channels are truncated to bytes, such a tiny difference could move a value by one. With an offset, the red channel is 1.0 plus -0.35 times `t`, the same arithmetic as the present 1.0 minus 0.35 times `t`. The bubble centres work the same way: `px - r * -0.3f` equals `px + r * 0.3f`. The pink candy should therefore come out identical.

An example confirms the gradient. With a side of 160, row 80 has `t` equal to 0.5, and the present formulas give a base colour of 0.825, 0.54 and 0.855 before bubbles and ring. The pink entry gives the same three values. The mint entry gives 0.47, 0.85 and 0.88 in that row, which is clearly a different candy. Both ends of every gradient must lie within 0 to 1 because the result is written to bytes, so that requirement belongs in the comment on the structure.

For the bubbles, the present code takes the minimum of three distances. A loop can do the same if it starts from a value that counts as outside every bubble. The side length serves, because `smooth(-1, 1, x)` is already 1 for any `x` of 1 or more, so the starting value adds no white. The pixel at x = 56, y = 52 lies about 0.7 from the centre of the first pink bubble, whose radius is 12.8. Its distance is about -12.1, and `white` is 1 both before and after.

The picture due follows from the time alone: divide by six seconds, drop the fraction and take the remainder by the number of candies. Time 2 gives the pink candy, time 7 the mint one, time 13 the lemon one, and time 18 the pink one again. Today all four times show pink. A counter advanced in `Update` would be the obvious alternative, but it would need another member in the class and would go against the principle that effects are recomputed from the current time. After a long stall the clock-based choice goes straight to the right candy instead of stepping through those it missed.

Drawing a picture on every frame would be wasteful, and even handing over the same picture every frame would raise `version` each time. At 60 frames a second that is 360 uploads in six seconds where one is needed. I therefore draw the three pictures once, on first use, and keep them in a static array. Comparing `raw->picture()` with the pointer that is due then tells whether anything has to happen. At 160 by 160 pixels and four bytes each, the three take 307200 bytes, which is acceptable to keep for the life of the process.

`Start` still supplies a picture, so the object has one before the first `Update`, and the drawing cost falls there and not in the middle of the animation. It uses the current time as well. `Time::time()` counts from the start of the game and not of the scene, so a scene entered at 7 seconds begins with mint. Always starting with pink would only mean a needless replacement at the first `Update`. Because it is game time, a time scale of 0 also holds the current picture.

The lookup of "Picture" now happens every frame, as it already does for "FillBar". In strict mode `FindObject` treats a missing name as a content error, but `Start` already looks up that same name, so a scene without the object is no newly failing case. An object without a `RawImage` is still skipped. One consequence is that a different picture put on that object by other code would be replaced at the next `Update`; I consider that right for an object this driver animates, though it is worth checking that no scene test does so.

A test should step the scene and read `version` and `picture()` from the `RawImage`. Within the first six seconds `version` should stay at 1, just after six seconds it should be 2 with a different pointer, and after eighteen seconds the pointer should be the first one again. It could also compare the bytes of the first picture with those drawn today. Any existing screenshot of this scene taken between six and eighteen seconds would show another candy, so the capture times probably deserve a look.

@@ -1,13 +1,15 @@
 /*
  * Animates a demo scene from the game clock. Start puts a generated picture on one object and
- * disables a button, then Update recomputes the effects from the current time instead of adding up
- * steps, so the frame rate does not change their course. The state carried between frames is the
+ * disables a button, then Update recomputes the effects, and which of the generated pictures is
+ * due, from the current time instead of adding up steps, so the frame rate does not change their
+ * course. The pictures are drawn once and kept. The state carried between frames is the
  * time of the next burst. Objects sought with FindObject are skipped when they or their component
  * are missing.
  */
 #include "platform/render/ShowcaseDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,8 +28,36 @@
 
 namespace {
 
+// A bubble on a candy: centre and radius as fractions of half the picture's side, the centre
+// counted from the middle of the picture with y pointing down.
+struct Bubble {
+    float x, y, size;
+};
+
+// What sets one candy apart. The colour runs from `top` to `top + shift` down the picture; both
+// ends must lie within 0 to 1, since the result is stored in bytes. Alpha is not used.
+struct Flavour {
+    Color top, shift;
+    std::array<Bubble, 3> bubbles;
+};
+
+constexpr std::array<Flavour, 3> kFlavours{{
+    // Pink to lilac.
+    {{1.0f, 0.49f, 0.71f},
+     {-0.35f, 0.1f, 0.29f},
+     {{{-0.3f, -0.35f, 0.16f}, {0.35f, 0.2f, 0.1f}, {-0.05f, 0.45f, 0.07f}}}},
+    // Mint to sky blue.
+    {{0.62f, 0.95f, 0.78f},
+     {-0.3f, -0.2f, 0.2f},
+     {{{0.3f, -0.3f, 0.18f}, {-0.35f, 0.1f, 0.12f}, {0.15f, 0.4f, 0.08f}}}},
+    // Lemon to orange.
+    {{1.0f, 0.9f, 0.45f},
+     {0.0f, -0.35f, -0.2f},
+     {{{0.0f, -0.4f, 0.12f}, {-0.3f, 0.3f, 0.16f}, {0.4f, 0.15f, 0.08f}}}},
+}};
+
 // A candy tile drawn in memory, standing in for a picture fetched from the web.
-std::shared_ptr<Image> MakePicture(int n) {
+std::shared_ptr<Image> MakePicture(int n, const Flavour& f) {
     auto img = std::make_shared<Image>();
     img->width = img->height = n;
     img->rgba.resize(std::size_t(n) * std::size_t(n) * 4);
@@ -45,12 +75,12 @@
             // = 160, r is 80 and corner 35.2, so the pixel at x = y = 80 gets about -78.5.
             float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - corner;
             float t = float(y) / float(n);
-            float cr = 1.0f - 0.35f * t, cg = 0.49f + 0.1f * t, cb = 0.71f + 0.29f * t;  // pink to lilac
-            // Bubbles and a highlight.
-            float b1 = std::hypot(px + r * 0.3f, py + r * 0.35f) - r * 0.16f;
-            float b2 = std::hypot(px - r * 0.35f, py - r * 0.2f) - r * 0.1f;
-            float b3 = std::hypot(px + r * 0.05f, py - r * 0.45f) - r * 0.07f;
-            float white = 1.0f - smooth(-1, 1, std::min({b1, b2, b3}));
+            float cr = f.top.r + f.shift.r * t, cg = f.top.g + f.shift.g * t, cb = f.top.b + f.shift.b * t;
+            // Signed distance to the nearest bubble; the start value counts as outside them all.
+            float bubble = float(n);
+            for (const Bubble& b : f.bubbles)
+                bubble = std::min(bubble, std::hypot(px - r * b.x, py - r * b.y) - r * b.size);
+            float white = 1.0f - smooth(-1, 1, bubble);
             cr += (1 - cr) * white * 0.85f, cg += (1 - cg) * white * 0.85f, cb += (1 - cb) * white * 0.85f;
             // The ring lies just inside the outline: for n = 160 ink is 5.6, so the blend runs
             // from d = -6.6 to -4.6.
@@ -69,16 +99,35 @@
 // Starts at 0, reaches 1 at half the period and returns to 0.
 float Wave(float t, float period) { return 0.5f - 0.5f * std::cos(t * 2 * kPi / period); }
 
+constexpr float kPictureSeconds = 6.0f;  // how long each picture stays
+
+// The picture due at time t. All of them are drawn on the first call and kept.
+const std::shared_ptr<const Image>& PictureAt(float t) {
+    static const auto pictures = [] {
+        std::array<std::shared_ptr<const Image>, kFlavours.size()> all;
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = MakePicture(160, kFlavours[i]);
+        return all;
+    }();
+    return pictures[std::size_t(t / kPictureSeconds) % pictures.size()];
+}
+
+// Sets the picture only when another one is due, as each setPicture costs an upload.
+void ShowPicture(float t) {
+    if (SceneObject* o = FindObject("Picture"))
+        if (auto* raw = o->GetComponent<RawImage>())
+            if (const auto& due = PictureAt(t); raw->picture() != due) raw->setPicture(due);
+}
+
 }  // namespace
 
 void ShowcaseDriver::Start() {
-    if (SceneObject* o = FindObject("Picture"))
-        if (auto* raw = o->GetComponent<RawImage>()) raw->setPicture(MakePicture(160));
+    ShowPicture(Time::time());
     SetButtonInteractable("DimButton", false);
 }
 
 void ShowcaseDriver::Update() {
     float t = Time::time();
+    ShowPicture(t);
     // Fills over 3.2 seconds, then stays full for the last 0.8 of each 4 second cycle.
     if (SceneObject* o = FindObject("FillBar"))
         if (auto* img = o->GetComponent<UIImage>()) img->setFillAmount(std::min(1.0f, std::fmod(t, 4.0f) / 3.2f));
